When the persistent data is written, the 2.5-second limit is meant to give clients a failure reply before their own 3-second wait runs out. Today it starts only once the domains' data has been stored, so a slow store followed by a stalled write to the files can still leave the client with a time-out. Make the limit count from the start of the write. A slow store must still leave the files a short, fair chance to finish, even if that overruns the limit slightly. The failure log line should give the time really spent, and how much of it went on storing.

writePersistentDataStored does two things in sequence. It calls GC_BRIDGE_WritePersistentData while a CommitOnItsWay guard is held, then it gives the data lock back and calls PMechWaitQueuedWrites(kStoredWithinMs). The comment on kStoredWithinMs says that the bound of 2500 ms stays below the clients' 3-s wait for a reply, so that they get the failure rather than a time-out. That is only true if the first step takes almost no time, because the 2500 ms begin after it.

The first step stores every domain's data and commits the database, and nothing in this function limits or measures it. Normally it is probably short, but a busy write task or a slow disk may well hold it up, and those are the same conditions that make the second step slow. Suppose storing takes 700 ms and the write task is stalled. The wait then uses its full 2500 ms, the failure comes after about 3200 ms, and the client has already given up at 3000 ms. The log line is wrong as well: it prints the constant 2500, although 3200 ms have passed.

Lowering the constant would be the smallest remedy, but it only moves the problem: any fixed wait after a step of unknown length has an unknown total, and a smaller number also shortens the wait in the normal case where storing is quick. I prefer to take a start time before the store and give the file wait whatever remains of the 2500 ms. The constant keeps its name and value, and its comment becomes true of the whole write. I use std::chrono::steady_clock because this is an instrument whose wall clock can be set, and a clock change in the middle of a write must not stretch or cut the wait.

The awkward case is a store that uses up nearly all of the limit or more. Passing zero to PMechWaitQueuedWrites would rely on how it treats a zero timeout, and it could report a failure although the blocks are already in the files or about to be. So the file wait gets at least 250 ms. With storing times up to 2250 ms the two steps together stay within 2500 ms. Beyond that the total can exceed 2500 ms, but it remains below 3000 ms as long as storing takes less than 2750 ms. A store longer than that cannot be rescued here, since the call cannot be interrupted.

With the same stalled write task and 700 ms of storing, the wait becomes 1800 ms and the failure is ready after about 2500 ms, in time for the client. With 2600 ms of storing, the present code waits up to 5100 ms in total, whereas the new code waits another 250 ms and fails at about 2850 ms. When storing takes 20 ms, the wait is 2480 ms instead of 2500 ms, which makes no practical difference to a write that completes well under a second.

The order of the guards matters and stays as it is. CommitOnItsWay still ends before the wait, and the lock is still given back only after the store. The log line is produced before the destructor of DataLockGivenBack takes the lock again, so the time it reports leaves out any delay in getting the lock back. That delay, and the time before the function is entered, are outside the limit; the gap between 2500 and 3000 ms has to cover them.

The restart route also calls this function, with "restart", and returns early on a nonzero status. With a slow store and slow files it can now get PS_FAILURE in a case where it previously got 0 after a longer wait. I accept that, because its client has the same patience and the restart can be requested again. The return values are otherwise unchanged.

A test should make storing slow and keep the write task from finishing, then check that PS_FAILURE arrives within about 2500 ms of the start. A second one should let storing alone exceed the limit while the files finish promptly, and expect 0. A third should check that the log line reports the measured total and the storing share rather than the constant.

@@ -4,6 +4,7 @@
 // restart, the four front LEDs blink slowly) and tells the watchdog, which then no longer reports a
 // stuck loop. Registered by number: the instrument's other commands go to its own owner.
 #include <ace/Log_Msg.h>
+#include <chrono>
 
 #include "DataLockGivenBack.h"
 #include "GC_Classes.h"
@@ -20,9 +21,15 @@
 
 constexpr const char* kKey = "instrument";
 
-// A whole database (684 blocks, two files, a flush each) takes well under a second; the bound stays
-// below the clients' 3-s wait for a reply, so that they get the failure rather than a time-out.
+// For a persistent-data write as a whole: storing every domain's data under the data lock, then the
+// wait for the files. A whole database (684 blocks, two files, a flush each) takes well under a second;
+// the bound stays below the clients' 3-s wait for a reply, so that they get the failure rather than a
+// time-out.
 constexpr unsigned long kStoredWithinMs = 2500;
+
+// The least the wait for the files gets, however long the storing took (the bound above may then be
+// passed by this much): the blocks may be in the files already, and that is no failure.
+constexpr unsigned long kLeastFilesWaitMs = 250;
 
 unsigned long writePersistentDataNow(unsigned long, unsigned long) {
   return writePersistentDataStored("write persistent data");
@@ -44,17 +51,32 @@
   return 0;
 }
 
+// By the steady clock: setting the instrument's clock meanwhile changes nothing.
+unsigned long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// What the storing left of the bound, for the wait for the files.
+unsigned long filesWaitMs(unsigned long storingMs) {
+  if (storingMs + kLeastFilesWaitMs >= kStoredWithinMs) return kLeastFilesWaitMs;
+  return kStoredWithinMs - storingMs;
+}
+
 }  // namespace
 
 unsigned long writePersistentDataStored(const char* what) {
+  const auto start = std::chrono::steady_clock::now();
   {
     const pmech::CommitOnItsWay onItsWay;  // a shutdown meanwhile waits for the commit
     GC_BRIDGE_WritePersistentData();
   }
+  const unsigned long storingMs = millisecondsSince(start);
   const DataLockGivenBack unlocked;
-  if (PMechWaitQueuedWrites(kStoredWithinMs)) return 0;
-  ACE_ERROR((LM_ERROR, "%t Parameter server: %s: the database is not yet in its files after %d ms\n", what,
-             static_cast<int>(kStoredWithinMs)));
+  if (PMechWaitQueuedWrites(filesWaitMs(storingMs))) return 0;
+  ACE_ERROR((LM_ERROR,
+             "%t Parameter server: %s: the database is not yet in its files after %d ms (storing the data: %d ms)\n",
+             what, static_cast<int>(millisecondsSince(start)), static_cast<int>(storingMs)));
   return PS_FAILURE;
 }
 
